isMountPoint reports a btrfs subvolume, or an overlayfs file with its own device number, as another mount even when it shares its parent's mount ID. Such entries should count as part of the same mount, so that tree operations do not mistake them for mount points.

When the mount-root attribute does not settle the question, isMountPoint compares the child with its parent and returns true if either the device or the mount ID differs. The device half of that test is too broad. One mount can show several device numbers: a btrfs subvolume has its own, and overlayfs can give a file a different one from its directory. TreeOwnership and TreeRemoval both ask this function about entries, so they probably treat such an entry as a boundary that does not exist.

The mount ID answers the actual question, so I let it decide whenever it is reported. Trusting a clear mount-root attribute instead would be tempting, but FileStatus carries only the boolean mountRoot, which cannot tell "not a root" from "not reported". Distinguishing the two would need a new field in the header. Dropping the device comparison altogether would be wrong as well, because a kernel that reports no mount ID leaves 0 on both sides, and then the device is the only evidence left.

Take a parent with device 45 and mount ID 31, and a subvolume with device 52 and mount ID 31. The present expression gives true because 45 and 52 differ; the new code gives false because the IDs are equal and not 0. With the same devices but mount ID 0 on both sides, the result is true before and after. A bind mount with device 45 on both sides but IDs 31 and 88 also stays true, and a parent that cannot be read still gives false.

A test should pin down those combinations by taking the real status of a directory and adjusting the child's device and mountID. The equal, nonzero ID with a different device is the case that changes. I still have to check what the two callers do after a false answer, since they may now continue into a subvolume. The opening comment also has to describe the new order of precedence.

@@ -4,7 +4,8 @@
  * and mount ID when the kernel did not report them. When statx does not report the immutable,
  * append-only and no-dump attributes, withFileFlagsAt opens the entry, confirms by identity that
  * it is the same object, and reads the flags through withFileFlagsOf. isMountPoint uses the
- * mount-root attribute, or else compares device and mount ID with the parent.
+ * mount-root attribute, or else compares the mount ID with the parent's; the device decides only
+ * when the kernel reports no mount ID, since one mount can show several device numbers.
  */
 #include "platform/FileStatus.h"
 
@@ -146,9 +147,18 @@
         return true;
     }
     auto parent = fileStatusOf(parentFd);
-    // Falls back to comparing with the parent: a different device or mount ID marks another mount,
-    // and a parent that cannot be read gives false.
-    return parent && (parent->device != child.device || parent->mountID != child.mountID);
+    // Falls back to comparing with the parent; a parent that cannot be read gives false.
+    if (!parent) {
+        return false;
+    }
+    // A different mount ID marks another mount, also for a bind mount with an equal device.
+    if (parent->mountID != child.mountID) {
+        return true;
+    }
+    // Equal IDs mean the same mount even when the devices differ: a btrfs subvolume and some
+    // overlayfs files have a device number of their own. The ID is 0 when the kernel did not
+    // report it, and only then does the device decide.
+    return child.mountID == 0 && parent->device != child.device;
 }
 
 }  // namespace kb
